Opening a symbol set while another program is still saving it can wreck the save. The opening program finds new files without a journal, takes them for the remains of a crash and deletes them, and the save then carries on without them. Programs that open or save sets in the same folder should wait for each other. If the other program does not finish within a few seconds, the operation should fail with a clear message. A save whose new files vanish before its journal is written should fail and leave the old set alone. Where the file system cannot keep programs apart, opening and saving should still work.

FinishInterruptedSwitch decides what to do from one fact: whether the file at JournalPath exists. If it does not, the function goes through SetFileNames, looks for the staged version of each name and removes what it finds. The comment there gives the reason: new files without a journal were never promised. That holds after a crash, but it also describes a healthy save that has not reached its journal yet.

SwitchSetFiles writes its journal only when "every new file is whole on disk", so for the whole staging phase a running save looks exactly like an abandoned one. The two cases happen in different programs. The battle editor's loader calls FinishInterruptedSwitch before it reads a set, and the symbol editor saves through SwitchSetFiles. Having both open on the same set is probably the normal way to work.

Take moors.set as an example. The symbol editor has staged the new moors.set and is busy with the bitmaps when the battle editor opens the set. Under the present lines there is no moors.journal, so the loop finds the staged moors.set, removes it and returns Success. The symbol editor notices nothing, stages the rest and writes a journal that still lists moors.set.

What follows depends on Apply. Its renames have to be repeatable after a crash, so they probably step over a staged file that is not there. The save would then report success while the folder holds the old moors.set beside new bitmaps. That is the mixture the journal is meant to prevent, and nobody gets a message.

The opposite overlap is less harmful but still wrong. If the journal already exists, the opening program decodes it and calls Apply while the saving program is doing the same renames. Each side can then find a file gone between its check and its rename, and report a failure for a save that is going well.

The cause is that file names alone cannot tell a living switch from a dead one, so the fix has to give that information. An advisory lock does so directly: a living switch holds it, and the system releases it when the process ends, even if it is killed. Comparing the age of the staged files would only be a guess, and a process number in the journal would change a stored format and would not help before the journal exists.

I lock the folder itself with flock instead of creating a lock file beside the set. A lock file would be one more thing to clean up, and it would show up for anything that watches or lists the folder. SyncFolder already opens the folder with O_RDONLY | O_DIRECTORY, and such a descriptor is enough for flock. The lock belongs to the folder and not to the spelling of its path, so two programs that reach it by different paths still meet. The price is that two different sets in one folder wait for each other, which is acceptable for such short work.

The lock lives in a small class, FolderLock, whose destructor closes the descriptor. SwitchSetFiles has several early returns, and tying the release to scope covers them all, including an exception thrown from the step hook. I also open the folder with O_CLOEXEC, so that a program started in the meantime does not keep the lock alive.

SwitchSetFiles currently begins by calling FinishInterruptedSwitch. If both took the lock, the inner call would open a second descriptor, and flock would treat it as a stranger and make the save wait for itself. So the present body of FinishInterruptedSwitch moves unchanged into an internal function, SettleLeftovers, which expects the lock to be held already. FinishInterruptedSwitch takes the lock and calls it, while SwitchSetFiles takes the lock once, calls it, and holds the lock until it returns.

The wait must have an end, because a stopped program would otherwise freeze the other one's window. FolderLock tries with LOCK_NB, pauses 20 milliseconds between attempts and gives up after 5 seconds. In that case busy() is true and both public functions return a failure before touching any file. Returning success from FinishInterruptedSwitch instead would let the caller read a set that may be half switched.

Some folders cannot be locked: the open can fail, or a network file system can refuse flock with an error other than EWOULDBLOCK. Today those folders work, and failing there would take saving away from people for whom it usually goes well. FolderLock therefore counts as not busy in these cases and the work goes on unlocked. A folder that does not exist takes the same path, so opening a set there meets the same journal check as before.

Unlocked folders still have the original race, so I want one more safeguard. Just before the step that leads to the journal, SwitchSetFiles checks that each staged file in journal.put still exists. If one is gone, it calls dropStaged, as it does when the journal cannot be written, and returns a failure that names the missing file. Nothing has been renamed at that point, so the old set stays whole. Once the journal is written this would be too late, since the switch is then to be finished and not undone.

In the moors.set example, the battle editor now finds the folder locked and retries every 20 milliseconds. When the symbol editor has finished, the lock is free, there is no journal and no staged file, and SettleLeftovers returns Success on the new set. If the symbol editor is stopped in a debugger in the middle of staging, the battle editor gets the message after 5 seconds and the staged files stay where they are. If the symbol editor is killed, its lock vanishes, and the next open removes the staged files as it does today.

A test should hold flock on the folder through its own descriptor, put a staged file beside the set, and check that FinishInterruptedSwitch fails and the staged file survives. After the lock is released, the same call should succeed and remove the file. A second test can use the step hook to delete a staged file at a later staging step and expect SwitchSetFiles to fail with the old files intact and no journal left. I add no call to Step, so the step numbers that the existing driver relies on do not move.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,10 @@
 const QByteArray kJournalEnd = "end";
 const QByteArray kPut = "put ";
 const QByteArray kDrop = "drop ";
+
+// How long to wait for another program to leave the folder, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::function<void(int)>& StepHook() {
     static std::function<void(int)> hook;
@@ -41,6 +49,44 @@
                ? setPath.left(setPath.size() - kSetSuffix.size())
                : setPath;
 }
+
+// Keeps other programs from switching or settling files in a folder. The lock is on the folder
+// itself, so no file appears beside the set, and the system drops it however the program ends.
+// A folder that cannot be locked (some network file systems) is used unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            Take();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program kept the folder for the whole wait: its files must be left alone.
+    bool busy() const { return busy_; }
+
+private:
+    void Take() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
 
 // The renames reach the disk before the journal that promises them goes.
 void SyncFolder(const QString& folder) {
@@ -117,55 +163,9 @@
     return SetResult::Success();
 }
 
-} // namespace
-
-QString JournalPath(const QString& setPath) {
-    return BaseOf(setPath) + QStringLiteral(".journal");
-}
-
-QString StagedPath(const QString& path) {
-    return path + QStringLiteral(".new");
-}
-
-void SetSwitchStepHook(std::function<void(int)> hook) {
-    StepHook() = std::move(hook);
-}
-
-SetResult SwitchSetFiles(const QString& setPath, const std::vector<SetFileChange>& changes) {
-    // A switch left over by an earlier run would mix with this one.
-    if (SetResult r = FinishInterruptedSwitch(setPath); !r)
-        return r;
-    const QDir folder = QFileInfo(setPath).absoluteDir();
-    Journal journal;
-    int step = 0;
-    const auto dropStaged = [&] {
-        for (const QString& name : journal.put)
-            QFile::remove(StagedPath(folder.filePath(name)));
-    };
-    for (const SetFileChange& change : changes) {
-        if (change.remove) {
-            journal.drop << change.fileName;
-            continue;
-        }
-        Step(&step);
-        journal.put << change.fileName;
-        if (SetResult r =
-                WriteFileAtomically(StagedPath(folder.filePath(change.fileName)), change.bytes);
-            !r) {
-            dropStaged();
-            return r;
-        }
-    }
-    // Every new file is whole on disk: from here on the switch is finished, not undone.
-    Step(&step);
-    if (SetResult r = WriteFileAtomically(JournalPath(setPath), EncodeJournal(journal)); !r) {
-        dropStaged();
-        return r;
-    }
-    return Apply(setPath, journal, &step);
-}
-
-SetResult FinishInterruptedSwitch(const QString& setPath) {
+// Finishes a switch that reached its journal and undoes one that did not. The caller holds the
+// folder's lock: without it a switch still running elsewhere looks like an interrupted one.
+SetResult SettleLeftovers(const QString& setPath) {
     const QString journalPath = JournalPath(setPath);
     const QDir folder = QFileInfo(setPath).absoluteDir();
     QFile file(journalPath);
@@ -194,3 +194,75 @@
                 .arg(setPath, r.message));
     return SetResult::Success();
 }
+
+} // namespace
+
+QString JournalPath(const QString& setPath) {
+    return BaseOf(setPath) + QStringLiteral(".journal");
+}
+
+QString StagedPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+void SetSwitchStepHook(std::function<void(int)> hook) {
+    StepHook() = std::move(hook);
+}
+
+SetResult SwitchSetFiles(const QString& setPath, const std::vector<SetFileChange>& changes) {
+    const QDir folder = QFileInfo(setPath).absoluteDir();
+    // Held to the end: a program that opens the set meanwhile would take the staged files for
+    // leftovers and remove them.
+    const FolderLock lock(folder.absolutePath());
+    if (lock.busy())
+        return Failure(setPath,
+                       QStringLiteral("Another program is still working on files in its folder."));
+    // A switch left over by an earlier run would mix with this one.
+    if (SetResult r = SettleLeftovers(setPath); !r)
+        return r;
+    Journal journal;
+    int step = 0;
+    const auto dropStaged = [&] {
+        for (const QString& name : journal.put)
+            QFile::remove(StagedPath(folder.filePath(name)));
+    };
+    for (const SetFileChange& change : changes) {
+        if (change.remove) {
+            journal.drop << change.fileName;
+            continue;
+        }
+        Step(&step);
+        journal.put << change.fileName;
+        if (SetResult r =
+                WriteFileAtomically(StagedPath(folder.filePath(change.fileName)), change.bytes);
+            !r) {
+            dropStaged();
+            return r;
+        }
+    }
+    // In a folder that could not be locked, another program may have removed a staged file.
+    for (const QString& name : journal.put) {
+        const QString staged = StagedPath(folder.filePath(name));
+        if (!QFileInfo::exists(staged)) {
+            dropStaged();
+            return Failure(setPath, QStringLiteral("The new file %1 is gone.").arg(staged));
+        }
+    }
+    // Every new file is whole on disk: from here on the switch is finished, not undone.
+    Step(&step);
+    if (SetResult r = WriteFileAtomically(JournalPath(setPath), EncodeJournal(journal)); !r) {
+        dropStaged();
+        return r;
+    }
+    return Apply(setPath, journal, &step);
+}
+
+SetResult FinishInterruptedSwitch(const QString& setPath) {
+    const FolderLock lock(QFileInfo(setPath).absolutePath());
+    if (lock.busy())
+        return SetResult::Failure(
+            QStringLiteral("The symbol set %1 cannot be opened yet:\ranother program is still "
+                           "working on files in its folder.")
+                .arg(setPath));
+    return SettleLeftovers(setPath);
+}
